The F12 tests check where a saved picture goes and what it is called, but hardly look at the picture itself. The main save test passes as soon as a file exists, so an empty, truncated or wrongly sized PNG goes unnoticed. The burst test saves the same blank page twenty times, so it cannot tell whether each press kept its own picture. The tests should establish that saved files are intact 1280 x 960 PNGs, that different screens give different pictures, that existing files are left alone, and that a failed save leaves nothing behind.

SavePicture has one visible product, a PNG file, and the present tests barely look at it. In SavesOrSaysWhyNot the words are checked for the prefix "saved " and the folder, and then stat is called on the path. A return of 0 from stat means only that something exists under that name. The program promises a 4:3 picture at 1280 x 960, and nothing in that check touches the promise.

An example shows how weak this is. Suppose SavePicture creates the file, fails to write to it and still answers "saved" with the path. The file then has a length of 0, stat returns 0, and the test passes. With the new check the same file is read, its first eight bytes do not match the PNG signature, and the assertion fails with the path followed by "no PNG signature".

The burst test has a different gap. It makes one zeroed Page before the loop and saves it at each of the 20 presses. It then checks for 20 different messages and 20 files in the named folder. If the ninth file received the content of the third, both counts would still be 20. Because all the pages are equal, even a comparison of the file contents could not reveal the mistake.

I therefore want the tests to read the files. The lightest option is to compare the signature and the two size fields, but that accepts a file that breaks off halfway through its pixels, which is the likeliest damage after a failed write. A PNG is a sequence of chunks, each with a length, a type, data and a CRC-32 over the type and the data. Walking that sequence to IEND detects truncation and damaged bytes for little more code.

The other direction would be to unpack the pixels and compare them with Expected, which already states the scaling rule for the window. That needs an inflate routine, the PNG row filters and support for whichever colour type the encoder picks. I do not want to carry that much decoder in a test file, and I do not know whether the test program links a compression library. I settle for the structure, the size and a comparison between pictures of different pages.

ReadPng returns the width, the height, the palette bytes and the packed pixel bytes, together with a Flaw text that is empty for an intact file. It requires IHDR to be the first chunk, to occur once and to have 13 bytes of data. It also rejects a file with no IDAT data or with bytes after IEND. The length test needs care, because a damaged length field can hold a huge number. I first require 12 bytes for the frame of the chunk and then compare the remainder with the length, so no subtraction wraps around and no read goes past the end.

IsSavedPicture wraps this in a testing::AssertionResult, as the shared page comparison of the tests already does, so that a failure says what is wrong. It replaces the stat call. Nothing is lost by that, since a path that does not exist reads as empty content and fails at the signature. Two small fixture functions accompany it: SavedFile takes the path out of the words, and FilesIn counts the entries of a folder, which the burst test does today with a loop of its own.

Comparing pictures has one trap. If I compared whole files, an ancillary chunk such as a time stamp could make two files differ although their pictures are equal, and the check would pass for the wrong reason. PictureIn therefore returns only the PLTE and IDAT data. Including the palette matters, because an encoder that builds its palette from the colours in use could express a change of colour there alone.

In the burst I set page[press] to 15 before each save, so the first press has one white pixel, the second has two, and the last has 20. After the loop every named file is read, and the 20 pictures must all be different. Reading them after the burst is deliberate, because a later press that damaged an earlier file would then be caught. In the example above, where the ninth file holds the third picture, the set has 19 members and the test fails.

Two further tests cover the page as a whole. One saves a blank page and then four pages with a single pixel set in one corner, and expects five different pictures. The screen is 640 x 200, so those pixels have the indices 0, 639, 127360 and 127999. A picture that loses the last row or column would make at least one of these equal to the blank page. The other test fills the page with each of the 16 colours and expects 16 different pictures, which would catch two colours drawn alike.

The promise never to save over a file also deserves a direct test. PictureFileName is checked for its -2 and -3 suffixes, but that test does not call SavePicture. I write "mine" under the name PictureFileName gives for time 0, and then save two different pages at that time. The foreign file must still read "mine", the first picture must keep its bytes, and the folder must hold three files. I assert that the names differ, not which suffix each has, because that SavePicture takes its name from PictureFileName is only probable.

On the failure side, the test checks today only the beginning of the message about the missing folder. I add that the folder still does not exist afterwards and that Dir holds exactly one file, the picture saved just before. The save into the working folder gets the same content check before the test removes the file. In the test of the hanging tool, a save after the lookup has been given up must land in the Pictures folder as an intact picture.

Since all of this rests on a reader that the tests themselves supply, the reader needs a test too. I take a saved picture and require that a plain copy is accepted. An empty file, a copy without its last byte, a copy with one extra byte and a copy with one flipped bit in the middle must all be refused. Wherever that bit falls, in a length, a type, the data or a sum, either the bounds or the CRC exposes it.

The cost is moderate. The colour test writes 16 pictures and the burst reads back its 20, so I compute the CRC with a 256-entry table instead of bit by bit, in case the encoder packs the pixels poorly. All files lie in the temporary folder that TearDown removes, apart from the one in the working folder, which is still removed explicitly. Only the tests change; SavePicture and its messages stay as they are.

@@ -1,14 +1,18 @@
-// The pieces the window hosts share: the picture scaled into a window's pixels, and the title.
+// The pieces the window hosts share: the picture scaled into a window's pixels, the title, and
+// the picture saved to a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,7 +139,98 @@
 TEST(Title, ScrollModeWithoutAFormula) {
     EXPECT_EQ(WindowTitle(false, "x", true), "plot3d \u2014 Scroll");
 }
-// Where F12 puts the picture, and under which name.
+
+// The whole of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Four bytes of a PNG file as a number, the high byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk.
+std::uint32_t ChunkSum(const std::string& bytes) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int bit = 0; bit < 8; ++bit)
+                t[n] = (t[n] >> 1) ^ ((t[n] & 1) ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        sum = table[(sum ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (sum >> 8);
+    return ~sum;
+}
+
+struct PngFile {
+    std::string Flaw; // why the file is not an intact PNG; empty when it is one
+    std::uint32_t Width = 0, Height = 0;
+    std::string Palette, Pixels; // as the file packs them
+};
+
+// Reads a PNG file chunk by chunk, from the signature to the end chunk.
+PngFile ReadPng(const std::string& path) {
+    PngFile png;
+    const auto flawed = [&png](const std::string& why) {
+        png.Flaw = why;
+        return png;
+    };
+    const std::string bytes = Contents(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return flawed("no PNG signature");
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // A chunk: the length of its data, its type, the data, the sum of type and data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < BigEndian(bytes, at))
+            return flawed("cut short after " + (type.empty() ? "the signature" : type));
+        const std::size_t size = BigEndian(bytes, at);
+        const bool first = type.empty();
+        type = bytes.substr(at + 4, 4);
+        const std::string data = bytes.substr(at + 8, size);
+        if (ChunkSum(type + data) != BigEndian(bytes, at + 8 + size))
+            return flawed("wrong sum in " + type);
+        if ((type == "IHDR") != first || (first && size != 13)) return flawed("IHDR is wrong");
+        if (first) {
+            png.Width = BigEndian(data, 0);
+            png.Height = BigEndian(data, 4);
+        }
+        if (type == "PLTE") png.Palette += data;
+        if (type == "IDAT") png.Pixels += data;
+        at += size + 12;
+    }
+    if (at != bytes.size()) return flawed("bytes after the end chunk");
+    if (png.Pixels.empty()) return flawed("no pixels");
+    return png;
+}
+
+// Whether the file is an intact PNG of 1280 x 960 pixels. When not, says why.
+testing::AssertionResult IsSavedPicture(const std::string& path) {
+    const PngFile png = ReadPng(path);
+    if (!png.Flaw.empty()) return testing::AssertionFailure() << path << ": " << png.Flaw;
+    if (png.Width != 1280 || png.Height != 960)
+        return testing::AssertionFailure()
+               << path << " is " << png.Width << " x " << png.Height << " pixels";
+    return testing::AssertionSuccess() << path << " is an intact picture";
+}
+
+// What tells one picture from another: the palette and the pixels, nothing else of the file.
+std::string PictureIn(const std::string& path) {
+    const PngFile png = ReadPng(path);
+    return png.Palette + png.Pixels;
+}
+
+// Where F12 puts the picture, under which name, and what the file holds.
 class SavePictureTest : public testing::Test {
   protected:
     std::string Dir;
@@ -169,6 +264,14 @@
     std::string Here() {
         char here[4096];
         return getcwd(here, sizeof here) ? here : "";
+    }
+    // The file that SavePicture's words name; empty when they tell of a failure.
+    static std::string SavedFile(const std::string& said) {
+        return said.rfind("saved ", 0) == 0 ? said.substr(6) : "";
+    }
+    static std::size_t FilesIn(const std::string& folder) {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                      std::filesystem::directory_iterator()));
     }
 };
 
@@ -200,23 +303,44 @@
     EXPECT_EQ(PictureFileName(Dir, when), Dir + "/plot3d-20260102-030405-3.png");
 }
 
+TEST_F(SavePictureTest, NeverSavesOverAFile) {
+    setenv("XDG_PICTURES_DIR", Dir.c_str(), 1);
+    const std::string taken = PictureFileName(Dir, 0);
+    std::ofstream(taken) << "mine";
+    Page page{};
+    const std::string first = SavedFile(SavePicture(page, 0));
+    ASSERT_TRUE(IsSavedPicture(first));
+    EXPECT_NE(first, taken);
+    const std::string before = Contents(first);
+    page.fill(15);
+    const std::string second = SavedFile(SavePicture(page, 0));
+    ASSERT_TRUE(IsSavedPicture(second));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Contents(first) == before) << first << " has changed";
+    EXPECT_EQ(Contents(taken), "mine");
+    EXPECT_EQ(FilesIn(Dir), 3u);
+}
+
 TEST_F(SavePictureTest, SavesOrSaysWhyNot) {
     Page page{};
     page[0] = 15;
     setenv("XDG_PICTURES_DIR", Dir.c_str(), 1);
     const std::string said = SavePicture(page, 0);
     ASSERT_EQ(said.rfind("saved " + Dir + "/plot3d-", 0), 0u) << said;
-    struct stat st;
-    EXPECT_EQ(stat(said.substr(6).c_str(), &st), 0);
+    EXPECT_TRUE(IsSavedPicture(SavedFile(said)));
     setenv("XDG_PICTURES_DIR", (Dir + "/missing").c_str(), 1);
     EXPECT_EQ(
         SavePicture(page, 0).rfind("the picture could not be saved in " + Dir + "/missing", 0), 0u);
+    // The failure leaves nothing behind: only the first picture is there.
+    EXPECT_FALSE(std::filesystem::exists(Dir + "/missing"));
+    EXPECT_EQ(FilesIn(Dir), 1u);
     // The working folder is named in full.
     unsetenv("XDG_PICTURES_DIR");
     setenv("HOME", (Dir + "/nowhere").c_str(), 1);
     FakeTool("exit 1");
     const std::string here = SavePicture(page, 0);
     EXPECT_EQ(here.rfind("saved " + Here() + "/plot3d-", 0), 0u) << here;
+    EXPECT_TRUE(IsSavedPicture(SavedFile(here)));
     std::remove(here.substr(6).c_str());
 }
 
@@ -231,8 +355,9 @@
              Dir + "/named");
     StartPicturesFolderLookup();
     Page page{};
-    std::set<std::string> said;
+    std::set<std::string> said, pictures;
     for (int press = 0; press < 20; ++press) {
+        page[press] = 15; // no two presses see the same screen
         const std::string s = SavePicture(page, 0);
         ASSERT_EQ(s.rfind("saved " + Dir + "/named/plot3d-", 0), 0u) << press << ": " << s;
         said.insert(s);
@@ -240,10 +365,13 @@
     EXPECT_EQ(said.size(), 20u);
     std::ifstream asked(Dir + "/asked");
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(asked), {}, '\n'), 1);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir + "/named"))
-        ++files;
-    EXPECT_EQ(files, 20u);
+    EXPECT_EQ(FilesIn(Dir + "/named"), 20u);
+    // Read once the burst is over: no press has spoilt the picture of another.
+    for (const std::string& s : said) {
+        EXPECT_TRUE(IsSavedPicture(SavedFile(s)));
+        pictures.insert(PictureIn(SavedFile(s)));
+    }
+    EXPECT_EQ(pictures.size(), 20u);
 }
 
 // A tool that does not end is not waited for: its answer so far is not taken, and it is ended.
@@ -259,5 +387,54 @@
     ASSERT_GT(pid, 0);
     EXPECT_NE(kill(pid, 0), 0) << "the tool still runs";
     EXPECT_EQ(PicturesFolder(), Dir + "/Pictures"); // not asked again
+    const std::string said = SavePicture(Page{}, 0);
+    EXPECT_EQ(said.rfind("saved " + Dir + "/Pictures/plot3d-", 0), 0u) << said;
+    EXPECT_TRUE(IsSavedPicture(SavedFile(said)));
+}
+
+TEST_F(SavePictureTest, PictureReachesEveryCornerOfThePage) {
+    setenv("XDG_PICTURES_DIR", Dir.c_str(), 1);
+    std::set<std::string> pictures{PictureIn(SavedFile(SavePicture(Page{}, 0)))};
+    for (const int corner : {0, ScreenWidth - 1, (ScreenHeight - 1) * ScreenWidth,
+                             ScreenHeight * ScreenWidth - 1}) {
+        Page page{};
+        page[corner] = 15;
+        const std::string file = SavedFile(SavePicture(page, 0));
+        ASSERT_TRUE(IsSavedPicture(file)) << "pixel " << corner;
+        pictures.insert(PictureIn(file));
+    }
+    EXPECT_EQ(pictures.size(), 5u); // the blank page and the four corners
+}
+
+TEST_F(SavePictureTest, EachColourGivesItsOwnPicture) {
+    setenv("XDG_PICTURES_DIR", Dir.c_str(), 1);
+    std::set<std::string> pictures;
+    for (int c = 0; c < 16; ++c) {
+        Page page;
+        page.fill(static_cast<std::uint8_t>(c));
+        const std::string file = SavedFile(SavePicture(page, 0));
+        ASSERT_TRUE(IsSavedPicture(file)) << "colour " << c;
+        pictures.insert(PictureIn(file));
+    }
+    EXPECT_EQ(pictures.size(), 16u);
+}
+
+// The check the tests above rest on refuses a file that is not all there.
+TEST_F(SavePictureTest, DamagedFileIsNoPicture) {
+    setenv("XDG_PICTURES_DIR", Dir.c_str(), 1);
+    const std::string whole = Contents(SavedFile(SavePicture(Page{}, 0)));
+    ASSERT_FALSE(whole.empty());
+    const auto accepted = [this](const std::string& bytes) {
+        const std::string copy = Dir + "/copy.png";
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return static_cast<bool>(IsSavedPicture(copy));
+    };
+    EXPECT_TRUE(accepted(whole));
+    EXPECT_FALSE(accepted(""));
+    EXPECT_FALSE(accepted(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(accepted(whole + "x"));
+    std::string damaged = whole;
+    damaged[whole.size() / 2] ^= 1;
+    EXPECT_FALSE(accepted(damaged));
 }
 } // namespace
